Several armband data read tests accept a successful read without looking closely at what it returned. The empty-armband and size-limit tests never validate the dump or check that its sensor text is terminated. The busy-registry test only asks whether the running read returned anything, and the failed-read test stops without showing that the armband can still be read. A damaged dump could pass in all of these. In these tests, as in the main read test, a successful read should be held to the full dump checks and compared byte for byte with the expected content, and a mismatch should say where it is.

The main read test handles the dump properly. It refuses a block shorter than QV_SIZE_DATADUMP_HEADER, copies it, calls FixupDataDump, compares lStructSize with the block size and requires ValidateDataDump to succeed. It then checks the sensor text's length and terminator and compares the decoded bytes with the file. That is the standard I want for the other tests whose reads succeed.

The empty-armband test repeats only part of it. It copies the block, casts it and fixes the pointers without first checking that a whole header is present. It expects uSensorBytes to be 17 and the decoded bytes to be eight times 0xFF, but it never calls ValidateDataDump and never looks at the seventeenth byte. A dump with a bad checksum or a missing terminator therefore passes.

The size-limit test has the same gap for its accepted size, 3145728. It checks the text length of 2 * size + 1 and then walks the bytes, but it checks neither the terminator nor lStructSize nor the validity of the dump. This is the largest dump the test accepts, so a size or offset mistake in packing is most likely to appear here. Its loop also reduces the comparison to a single bool, so a failure says only that same is false.

The busy-registry test is the weakest. Its background lambda calls readArmbandDataWithDelegate and returns d.has_value(), and the test ends with EXPECT_TRUE(first.get()). The comment there says the running read still delivers its data, but the check only proves that an optional is filled. If the refused second read disturbed the stream and the first read returned a few wrong bytes, the test would stay green.

The failed-read test ends by lifting the faults and returning. It never asks what a user would ask after a failed read, which is whether trying again works. A failure that leaves the device or the registry in a bad state would show up only by accident in whichever test runs next.

The gaps in the empty-armband and size-limit tests share a cause: the steps for opening and decoding a dump are written out by hand in each place, and both of these copies leave out the same checks. Pasting the missing lines into every test would close the gaps today and invite the same drift again. I prefer a small struct next to unhex, called ReadDump, which owns the copied block and the pointer into it. Its open function does the structural checks, and its holds function compares the content.

Both functions return ::testing::AssertionResult. The ASSERT macros return from the enclosing function without a value, so they do not work inside a helper that returns something, and a void helper would need a separate fatal-failure check at each call. With an AssertionResult the test writes ASSERT_TRUE(got.open(*data)), stops at the right line and prints the reason. ReadDump is not copyable, because a copied object would keep a dump pointer into the other object's vector.

The order inside open matters. The length check comes before the cast, because lStructSize cannot be read safely from a block that lacks a whole header. FixupDataDump runs before anything follows a pointer. The dump member is set only after lStructSize and ValidateDataDump have both passed, so a test that asserts on open never works with a rejected dump.

There are two forms of holds. One takes a vector, which suits pattern files and the eight-byte placeholder. The other takes a size and a function giving the expected byte at an index, and the vector form calls it. The size-limit test needs the second form because its content comes from DataFileServer::generatedByte. Building an expected vector of 3145728 bytes would also work, but computing each byte on demand keeps that test's present approach of not holding a second copy.

Take the busy-registry case with a first file byte of 0x10 that comes back as 0x11 in an otherwise valid dump. At present has_value() is true and the test passes. With the new check, holds stops at index 0 and the failure reads "byte 0 is 17, not 16". For the empty armband, suppose the text has the right sixteen digits but ends in a nonzero byte. The current lines read only those sixteen digits and pass, whereas holds looks at index 16 and reports that the text does not end in a zero.

For inputs that are already right, the arithmetic gives the same answers as before. A 300-byte file needs 601 bytes of sensor text, the placeholder needs 17 and the accepted limit needs 6291457. I keep the explicit expectations for the last two next to the call, since they state the format in plain numbers. In the main read test, the length, terminator, decoding and content checks all move into holds, under a fatal assertion.

In the failed-read test I add one more read after the faults are lifted. I set a fresh 20000-byte pattern first, because setFile also ends a hang-up in the emulator, and clearing the fault list alone probably would not. The off-body delay starts at 1234, so finding 160 afterwards shows that this read restored it. I considered a recovery read after every case, but that would mean clearing the bulk faults between cases and so changing the conditions under which later cases run. One read at the end answers the question without touching them.

The busy-registry lambda now returns the optional dictionary itself, and the test asserts that it is filled before opening it. The future still has to be ready within the same 60-second wait. The comparison uses file, which the test already holds, so the comment about the running read delivering its data is now backed by a check of that data.

Requiring ValidateDataDump for the placeholder and for the largest file is new. Both come from the same read operation as the dumps that the main test already validates, so they should pass, though this still has to be confirmed by running the suite under the test bed. The change concerns test code alone, and no expectation about errors, log texts or stored values is relaxed.

@@ -126,6 +126,60 @@
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// The dump of a successful read, taken as the service would: copied, re-pointed, checked. The
+// pointer leads into the copy, so the object itself cannot be copied.
+struct ReadDump {
+    std::vector<uint8_t> copy;
+    tagQVDATADUMP* dump = nullptr;  // null until open has succeeded
+
+    ReadDump() = default;
+    ReadDump(const ReadDump&) = delete;
+    ReadDump& operator=(const ReadDump&) = delete;
+
+    ::testing::AssertionResult open(const Dict& data) {
+        const qvp::Bytes& block = data.get(kQVOpaqueData).asData();
+        // The cast and the field reads below need at least a full header.
+        if (block.size() < QV_SIZE_DATADUMP_HEADER)
+            return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes has no full header";
+        copy.assign(block.begin(), block.end());
+        auto* d = reinterpret_cast<tagQVDATADUMP*>(copy.data());
+        // Pointers inside the dump cannot survive a copy. This sets them to addresses within the
+        // copy, and it has to run before any of them is followed.
+        FixupDataDump(d);
+        if (static_cast<size_t>(d->lStructSize) != copy.size())
+            return ::testing::AssertionFailure()
+                   << "the dump gives its size as " << d->lStructSize << ", the block has " << copy.size() << " bytes";
+        if (!ValidateDataDump(d)) return ::testing::AssertionFailure() << "the dump fails its validation";
+        dump = d;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sensor part is the scrambled file as hex. Unscrambled with the session key it has to be
+    // exactly the size bytes that byteAt gives.
+    ::testing::AssertionResult holds(size_t size, const std::function<uint8_t(size_t)>& byteAt) const {
+        // Each file byte takes two digits and a zero ends the text: a file of 300 bytes gives
+        // uSensorBytes 601, of which 600 are digits.
+        if (dump->uSensorBytes != 2 * size + 1)
+            return ::testing::AssertionFailure()
+                   << "the sensor text has " << dump->uSensorBytes << " bytes, not " << 2 * size + 1;
+        if (dump->pSensorData[2 * size] != 0)
+            return ::testing::AssertionFailure() << "the sensor text does not end in a zero";
+        std::vector<uint8_t> bytes = unhex(std::string(reinterpret_cast<const char*>(dump->pSensorData), 2 * size));
+        CConfoodler k(kKey);
+        // Works in place and returns 0 on success, so bytes holds the plain file afterwards.
+        if (k.Deconfoodle(bytes.data(), static_cast<unsigned>(bytes.size())) != 0)
+            return ::testing::AssertionFailure() << "the sensor data cannot be unscrambled";
+        // Only the first difference is reported, since a file can have millions of bytes.
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != byteAt(i))
+                return ::testing::AssertionFailure() << "byte " << i << " is " << +bytes[i] << ", not " << +byteAt(i);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult holds(const std::vector<uint8_t>& file) const {
+        return holds(file.size(), [&](size_t i) { return file[i]; });
+    }
+};
 
 // A sealed image of board series for the dictionary form.
 qvp::Bytes imageBytes(uint32_t boardSeries, const std::string& body, bool seal = true) {
@@ -380,17 +434,10 @@
             EXPECT_EQ(data->get(kQVBluetoothConfigKey).asDict(), DeviceUtils::emptyBluetoothConfigDict());
         }
 
-        const qvp::Bytes& block = data->get(kQVOpaqueData).asData();
-        // Fatal on failure, since the casts and field reads below need at least a full header.
-        ASSERT_GE(block.size(), QV_SIZE_DATADUMP_HEADER);
-        // the dump is read as the service would: copied, re-pointed, checked
-        std::vector<uint8_t> copy(block.begin(), block.end());
-        auto* dump = reinterpret_cast<tagQVDATADUMP*>(copy.data());
-        // Pointers inside the dump cannot survive a copy. This sets them to addresses within the
-        // copy, and it has to run before any of them is followed.
-        FixupDataDump(dump);
-        EXPECT_EQ(dump->lStructSize, block.size());
-        EXPECT_TRUE(ValidateDataDump(dump));
+        // Fatal on failure, since the field reads below need a whole and valid dump.
+        ReadDump got;
+        ASSERT_TRUE(got.open(*data));
+        auto* dump = got.dump;
         EXPECT_EQ(dump->dwProductCode, qvemu::modelInfo(c.kind).productCode);
         ASSERT_EQ(dump->uCalibrationCount, 2u);
         // Two records of 24 bytes each.
@@ -398,19 +445,7 @@
         EXPECT_STREQ(dump->pCalibrations[0].szName, "HF");
         EXPECT_EQ(dump->pCalibrations[0].nInput, 120);
         EXPECT_EQ(dump->pCalibrations[1].nOutput, 77);
-        // the sensor part is the scrambled file as hex; unscrambled with the
-        // session key it is the armband's file exactly
-        ASSERT_EQ(dump->uSensorBytes, 2 * c.fileSize + 1);
-        // Each file byte takes two digits and a zero ends the text: a file of 300 bytes gives
-        // uSensorBytes 601, of which 600 are digits. The terminator is left out of the string and
-        // checked by itself.
-        std::string hex(reinterpret_cast<const char*>(dump->pSensorData), dump->uSensorBytes - 1);
-        EXPECT_EQ(dump->pSensorData[dump->uSensorBytes - 1], 0);
-        std::vector<uint8_t> bytes = unhex(hex);
-        CConfoodler k(kKey);
-        // Works in place and returns 0 on success, so bytes holds the plain file afterwards.
-        ASSERT_EQ(k.Deconfoodle(bytes.data(), static_cast<unsigned>(bytes.size())), 0);
-        EXPECT_TRUE(bytes == file);
+        ASSERT_TRUE(got.holds(file));
         if (c.diagnostics) {
             // A length of 1 would be a terminator without any text.
             ASSERT_GT(dump->uDiagnosticBytes, 1u);
@@ -478,17 +513,12 @@
     Error err;
     auto data = b.device->readArmbandData(&err);
     ASSERT_TRUE(data) << err.localizedDescription();
-    const qvp::Bytes& block = data->get(kQVOpaqueData).asData();
-    std::vector<uint8_t> copy(block.begin(), block.end());
-    auto* dump = reinterpret_cast<tagQVDATADUMP*>(copy.data());
-    FixupDataDump(dump);
+    ReadDump got;
+    ASSERT_TRUE(got.open(*data));
     // Eight bytes as sixteen hex digits plus the terminator. The file is empty because SetUp left
     // it so.
-    ASSERT_EQ(dump->uSensorBytes, 17u);
-    std::vector<uint8_t> bytes = unhex(std::string(reinterpret_cast<const char*>(dump->pSensorData), 16));
-    CConfoodler k(kKey);
-    ASSERT_EQ(k.Deconfoodle(bytes.data(), static_cast<unsigned>(bytes.size())), 0);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(got.dump->uSensorBytes, 17u);
+    EXPECT_TRUE(got.holds(std::vector<uint8_t>(8, 0xFF)));
 }
 
 TEST_F(ArmbandData, AnUnusableSessionKeyIsRefusedBeforeAnythingIsSent) {
@@ -592,6 +622,18 @@
     b.model->clearFaults();
     b.model->dataFile().setSizeStatus(std::nullopt);
     b.model->dataFile().clearFaults();
+    // With the faults lifted the same device reads the armband in full, so the failures have left
+    // nothing behind that spoils the next read. Setting the file also ends a hang-up.
+    const auto file = qvemu::DataFileBuilder::pattern(20000);
+    b.model->dataFile().setFile(file);
+    b.model->setParamU32(kOffBodyDelay, 1234);
+    Error err;
+    auto data = b.device->readArmbandData(&err);
+    ASSERT_TRUE(data) << err.localizedDescription();
+    ReadDump got;
+    ASSERT_TRUE(got.open(*data));
+    EXPECT_TRUE(got.holds(file));
+    EXPECT_EQ(b.model->paramU32(kOffBodyDelay), 160u);
 }
 
 TEST_F(ArmbandData, AFileLargerThanTheReplyBufferIsRefusedByNameAndKept) {
@@ -614,21 +656,14 @@
         EXPECT_FALSE(sawFileInit(*b.model));
         if (size <= 3145728u) {
             ASSERT_TRUE(data) << err.localizedDescription();
-            const qvp::Bytes& block = data->get(kQVOpaqueData).asData();
-            std::vector<uint8_t> copy(block.begin(), block.end());
-            auto* dump = reinterpret_cast<tagQVDATADUMP*>(copy.data());
-            FixupDataDump(dump);
+            ReadDump got;
+            ASSERT_TRUE(got.open(*data));
             // For the accepted size this is 2 * 3145728 + 1 = 6291457 bytes of text.
-            ASSERT_EQ(dump->uSensorBytes, 2 * size + 1);
-            std::vector<uint8_t> bytes = unhex(std::string(reinterpret_cast<const char*>(dump->pSensorData), 2 * size));
-            CConfoodler k(kKey);
-            ASSERT_EQ(k.Deconfoodle(bytes.data(), static_cast<unsigned>(bytes.size())), 0);
-            // The loop stops at the first difference and makes a single check, instead of one
-            // expectation for each of three million bytes.
-            bool same = true;
-            for (uint32_t i = 0; i < size && same; ++i)
-                same = bytes[i] == qvemu::DataFileServer::generatedByte(i, kSeed);
-            EXPECT_TRUE(same);
+            EXPECT_EQ(got.dump->uSensorBytes, 2 * size + 1);
+            auto byteAt = [](size_t i) {
+                return qvemu::DataFileServer::generatedByte(static_cast<uint32_t>(i), kSeed);
+            };
+            EXPECT_TRUE(got.holds(size, byteAt));
             // The accepted size ends here; what follows applies to the two refused sizes.
             continue;
         }
@@ -1003,8 +1038,7 @@
     };
     auto first = std::async(std::launch::async, [&] {
         Error e;
-        auto d = slow.device->readArmbandDataWithDelegate(&progress, 1, &e);
-        return d.has_value();
+        return slow.device->readArmbandDataWithDelegate(&progress, 1, &e);
     });
     auto r = retrieving.get_future();
     ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -1021,6 +1055,11 @@
     EXPECT_EQ(other.model->requestCount(), 0u);
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The running read still delivers its data, which shows that the refused one did not release
-    // or disturb the lock.
-    EXPECT_TRUE(first.get());
-}
+    // or disturb the lock. The content is compared too, since a disturbed stream could still give
+    // a dictionary.
+    const auto data = first.get();
+    ASSERT_TRUE(data);
+    ReadDump got;
+    ASSERT_TRUE(got.open(*data));
+    EXPECT_TRUE(got.holds(file));
+}
